The end-to-end test of the ssh shutdown script ends with the comment "The script ran once", but it only counts the OS shutdown calls. The script touches a single file, so a second run would go unnoticed. The test also stores just one script, which is set to run at shutdown, so nothing shows that the agent passes over a stored script that is not. Please make the test prove that the shutdown script runs exactly once, and that a script ahead of it in the running order, not set for shutdown, never runs. A failure should report what the scripts left behind.

The test stores one shutdown script in the agent's script store, lets the simulated mains fail, and waits for a file that the script creates over ssh. The script's dialogue waits for a `$` prompt and sends `touch` with the path of a file called `done` in the test user's directory. Once that file exists, the test goes on to the OS shutdown and the UPS orders. At the end it stops the agent and makes its last checks.

The first weakness is in those last checks. The comment above them says that the script ran once and that the askpass pipes are gone with its session. The second half is backed by `QVERIFY(!QFile::exists(SVIN_FILE_PATH()))`. The first half is followed by `QCOMPARE(fixture.shutdownCalls().size(), 1)`, which counts calls of the OS shutdown stub and says nothing about how often the script was played.

The evidence itself also cannot show a repeat. Suppose the agent played the script twice within one shutdown. The first run would create `done`, and the second run would only move its modification time. `QFile::exists(done)` would still be true, the stub could still have one recorded call, and neither of these checks would object. The run time that the test takes from `lastModified()` would then be that of the latest run so far, which is not necessarily the run that the wait was about.

The second weakness is that the store holds a single setting, with `setEnabledExecShutdown(1)`. An agent that ignored this flag and ran whatever is stored would pass. The flag is an ordinary choice for the user: a script can be kept for other uses without taking part in a shutdown. Running such a script during a power failure would be a serious fault, because its commands are executed on some other host.

For the count, each run has to leave something of its own. I keep the dialogue's shape, one prompt and one command, and change the command to `mktemp` with a template that ends in `-run.XXXXXX`. Every run then creates a new file, so the number of matching files is the number of runs that reached the shell and executed the command. One run of `down` gives one file that matches `down-run.*`. Two runs give two files, and a comparison with 1 fails where `touch` would have hidden the repeat.

An alternative is to append a line to one file with a shell redirection. I prefer `mktemp` because its command line has only letters, a hyphen, dots, slashes and a blank, much like the `touch` line it replaces. I therefore do not depend on how the dialogue reader treats characters such as `>`. `mktemp` prints the name it made, whereas `touch` prints nothing. That is probably harmless, since the dialogue expects nothing after the command is sent.

Counting logins in the server's log is another possibility, but it would tie the test to the wording and log level of sshd. It would also count a login whose command never ran. The files say directly what matters, and they carry the time that the test needs anyway. The server's log stays in the failure report, where it helps a reader without deciding the result.

For the flag, I store a second script called `idle`, which has the same host, credentials, time limits and kind of dialogue as `down`. Only its name and the flag differ. If the agent did play it, it would therefore leave `idle-run.*` files just as `down` leaves its own. This matters because an absence is only convincing when the script would have worked. A script with a wrong host or an incomplete setting would leave nothing whether or not the agent respected the flag.

I put both scripts into the same power failure instead of writing a second test function. The run of `down` proves that the agent reached the point at which it plays scripts, so the absence of `idle` files means that it passed over `idle`. A separate run with only the idle script would need other evidence that this step came at all. It would also start another server, agent and simulator and go through another countdown.

The order of the two is chosen on purpose. `ScriptSettingFileAccess::create` places a new setting last in the running order, so I store `idle` first. The agent then has to step past a script that is not due before it reaches the one that is. An agent that stopped at the first setting without the flag would also fail, because `down` would never leave its file. After storing, the test reads `readPrioritySortedList()` back and checks that it holds two settings with flags 0 and 1 in that order, so a wrong premise shows before the agent starts.

With two scripts, writing the dialogue and filling the setting belong in helpers, as otherwise the whole block would stand twice. The dialogue helper returns a bool, because the QtTest macros return from the function they stand in and would only leave the helper. It reports a failed open, a short write, a failed flush or a failed `chmod`, and the test wraps each call in `QVERIFY`. The setting helper keeps the existing values, including the 30 s connection timeout and the comment that explains it. An exception from the store still leaves the test function as it does today.

The lookup of runs sorts by time with the earliest first. The wait ends as soon as one file is there, and the recorded time comes from the first entry, so it belongs to the earliest run even if a faulty agent produced another. The list cannot be empty at that point, since the test has already failed if the wait found nothing. The wait keeps its bound of `(kExternalWaitS + 30) * 1000` milliseconds, which is 70 s with `kExternalWaitS` at 40, so the slow-login allowance is untouched.

The final counts belong after `stopAgent()`. Checked earlier, they would miss a repeat, or a run of `idle`, that came between the first file and the end of the agent. At that point `down` must have exactly one file and `idle` none. The check on the number of OS shutdown calls stays, and its comment now describes the OS shutdown, which is what it counts.

When a count is wrong, the bare numbers would not say when the extra run happened. `scriptStory` therefore also lists each file the scripts left, with its modification time, between the runner's log and the server's. It is printed in the existing case where no file appears, and also before the new comparisons when either count is off. In a repeated run, the reader can then set the two file times against the agent's events.

@@ -2,7 +2,8 @@
 // the agent counts down, its shutdown sequence runs the script, which logs
 // in to a private sshd with a password through the askpass helper and
 // leaves a file, then the OS is shut down (stub) and the UPS is ordered to
-// stop its output; the agent then stops cleanly.
+// stop its output; the agent then stops cleanly. A second script, ahead of
+// it in the running order but not set to run at shutdown, is left alone.
 
 #include "AgentFixture.h"
 #include "CommonDirUtils.h"
@@ -21,9 +22,21 @@
 namespace {
 constexpr int kExternalWaitS = 40;
 
+// The two stored scripts: one set to run at shutdown, one not.
+constexpr const char *kShutdownScript = "down";
+constexpr const char *kIdleScript = "idle";
+
+// What the script's runs left in the test user's directory: one file a run,
+// the earliest first.
+QFileInfoList scriptRuns(const SshServer &server, const QString &script)
+{
+    const QDir left(server.userDir());
+    return left.entryInfoList({script + "-run.*"}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
 // What a failure needs to say which step of the script's run did not come:
 // the agent's events and the UPS's reports in time order, the script
-// runner's own log and the server's.
+// runner's own log, the files the scripts left and the server's log.
 QByteArray scriptStory(const AgentFixture &fixture, SshServer &server)
 {
     QByteArray story = "--- events, the UPS and the agent's output\n" + fixture.timeline().toUtf8();
@@ -34,7 +47,51 @@
         if (log.open(QIODevice::ReadOnly))
             story += "\n--- " + name.toUtf8() + "\n" + log.readAll().right(6000);
     }
+    story += "\n--- files the scripts left\n";
+    for (const char *script : {kIdleScript, kShutdownScript}) {
+        const QFileInfoList runs = scriptRuns(server, script);
+        for (const QFileInfo &run : runs) {
+            const QString time = run.lastModified().toString("hh:mm:ss.zzz");
+            story += time.toUtf8() + " " + run.fileName().toUtf8() + "\n";
+        }
+    }
     return story + "\n--- sshd\n" + server.serverLog().right(4000);
+}
+
+// Writes the script's dialogue file: one command at the shell's prompt, which
+// makes a new file at every run, so that the runs can be counted.
+bool writeDialogue(const SshServer &server, const QString &script)
+{
+    const QString scriptDir = QString::fromStdString(CommonDirUtils::instance()->getScriptDir());
+    QFile dialogue(scriptDir + "/" + script + ".usc");
+    if (!dialogue.open(QIODevice::WriteOnly))
+        return false;
+    const QString command = "mktemp " + server.userDir() + "/" + script + "-run.XXXXXX";
+    const QByteArray text = "rcv=$\nsnd=" + command.toUtf8() + "\n";
+    const bool written = dialogue.write(text) == text.size() && dialogue.flush();
+    dialogue.close();
+    return written && ::chmod(QFile::encodeName(dialogue.fileName()).constData(), 0600) == 0;
+}
+
+// Stores the script, last in the running order: it logs in to the server as
+// the test user and plays its dialogue file.
+void storeScript(const SshServer &server, const QString &script, bool atShutdown)
+{
+    ScriptSetting setting;
+    setting.setScriptName(script);
+    setting.setProtocol(ScriptSetting::ProtocolSSH2);
+    setting.setHostOS(ScriptSetting::HostOSLinux);
+    setting.setHostName(QStringLiteral("127.0.0.1"));
+    setting.setCharSetName(QStringLiteral("UTF-8"));
+    setting.setEncryptedGeneralUserName(CryptCodec().encrypt(server.user().toUtf8()));
+    setting.setEncryptedGeneralUserPass(CryptCodec().encrypt(server.password().toUtf8()));
+    // A login on a busy machine (the client, sshd's re-exec, the askpass
+    // helper, the user's shell) can take more than 10 s.
+    setting.setConnectionTimeout(30);
+    setting.setShutdownTime(30);
+    setting.setScriptPath(script + ".usc");
+    setting.setEnabledExecShutdown(atShutdown ? 1 : 0);
+    ScriptSettingFileAccess().create(setting);
 }
 } // namespace
 
@@ -69,30 +126,16 @@
     QVERIFY(QDir().mkpath(MAC_INST_DIR()));
     QVERIFY(QFile::copy(QStringLiteral(PASSWICK), MAC_INST_DIR() + "Passwick"));
 
-    const QString done = server.userDir() + "/done";
-    const QString scriptDir = QString::fromStdString(CommonDirUtils::instance()->getScriptDir());
-    {
-        QFile dialogue(scriptDir + "/down.usc");
-        QVERIFY(dialogue.open(QIODevice::WriteOnly));
-        dialogue.write("rcv=$\nsnd=touch " + done.toUtf8() + "\n");
-        dialogue.close();
-        QVERIFY(::chmod(QFile::encodeName(dialogue.fileName()).constData(), 0600) == 0);
-    }
-    ScriptSetting setting;
-    setting.setScriptName(QStringLiteral("down"));
-    setting.setProtocol(ScriptSetting::ProtocolSSH2);
-    setting.setHostOS(ScriptSetting::HostOSLinux);
-    setting.setHostName(QStringLiteral("127.0.0.1"));
-    setting.setCharSetName(QStringLiteral("UTF-8"));
-    setting.setEncryptedGeneralUserName(CryptCodec().encrypt(server.user().toUtf8()));
-    setting.setEncryptedGeneralUserPass(CryptCodec().encrypt(server.password().toUtf8()));
-    // A login on a busy machine (the client, sshd's re-exec, the askpass
-    // helper, the user's shell) can take more than 10 s.
-    setting.setConnectionTimeout(30);
-    setting.setShutdownTime(30);
-    setting.setScriptPath(QStringLiteral("down.usc"));
-    setting.setEnabledExecShutdown(1);
-    ScriptSettingFileAccess().create(setting);
+    // The idle script differs in its name and its run-at-shutdown flag alone,
+    // and comes first: the agent has to pass over it to reach the other.
+    QVERIFY(writeDialogue(server, kIdleScript));
+    QVERIFY(writeDialogue(server, kShutdownScript));
+    storeScript(server, kIdleScript, false);
+    storeScript(server, kShutdownScript, true);
+    const QList<ScriptSetting> stored = ScriptSettingFileAccess().readPrioritySortedList();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().getEnabledExecShutdown(), 0);
+    QCOMPARE(stored.last().getEnabledExecShutdown(), 1);
 
     const QString scenario = fixture.scenarioCopy("mains-fails.scn", "minute 20");
     QVERIFY(!scenario.isEmpty());
@@ -100,7 +143,8 @@
     QVERIFY(fixture.startWithSimulator(scenario));
     QVERIFY2(fixture.waitForEvent(2001, 30000), fixture.agentOutput().right(3000).constData());
 
-    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, (kExternalWaitS + 30) * 1000)) {
+    if (!QTest::qWaitFor([&] { return !scriptRuns(server, kShutdownScript).isEmpty(); },
+                         (kExternalWaitS + 30) * 1000)) {
         qWarning().noquote() << scriptStory(fixture, server);
         QFAIL("the script left no file");
     }
@@ -129,7 +173,7 @@
     // Each time is the thing's own: the script's file's modification time,
     // the stub's record of its call, the agent's log entry and the UPS's own
     // time of its report.
-    const QDateTime scriptRan = QFileInfo(done).lastModified();
+    const QDateTime scriptRan = scriptRuns(server, kShutdownScript).constFirst().lastModified();
     const QList<QDateTime> osDown = fixture.shutdownCallTimes();
     const AgentFixture::Event scriptStep = fixture.firstEvent(1118, 2001);
     const QStringList lines = fixture.simulatorLines();
@@ -148,9 +192,18 @@
     QVERIFY2(osDown.first() <= times[off], qPrintable(timeline));
 
     QCOMPARE(fixture.stopAgent(), 0);
-    // The script ran once, and the askpass pipes are gone with its session.
+    // The OS was shut down once, and the askpass pipes are gone with the
+    // script's session.
     QCOMPARE(fixture.shutdownCalls().size(), 1);
     QVERIFY(!QFile::exists(SVIN_FILE_PATH()));
+    // Up to the agent's end the shutdown script ran once and the idle one
+    // not at all.
+    const QFileInfoList runs = scriptRuns(server, kShutdownScript);
+    const QFileInfoList idleRuns = scriptRuns(server, kIdleScript);
+    if (runs.size() != 1 || !idleRuns.isEmpty())
+        qWarning().noquote() << scriptStory(fixture, server);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(idleRuns.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSshShutdown)
